The part store tests cover resuming, pruning and a full disk, but they leave out several operations that a download relies on. These are checking kept bytes by block and then mending or cutting them, finishing with a hash taken while the bytes arrived, restarting or discarding a part that already holds bytes, deciding whether a range request may continue a part, and reporting what is kept from the records alone. Please cover these, and show that a part stopped by a full disk accepts bytes again after a restart. A fault here could splice or lose a download. Existing checks must stay as strict.

The part store promises more than these tests ask of it. Its interface has calls for a block check (ReadKept, Mend and CutBack), a Finish that takes a digest, Restart and Discard on a part that holds bytes, Resumable, and three queries that need no open part: HoldsWhole, KeptLengths and DiskUsage. The tests concentrate on reopening, pruning and the full disk. A regression in the other calls would pass unnoticed here, so I want cases that pin down their documented results.

The block calls matter most, because they write into bytes that are already recorded as safe. If Mend moved the recorded length, or wrote at the end of the file instead of in place, a download would carry on from a wrong position. The final SHA-256 would catch that for a listed file, but only after the whole transfer, and the part would then be discarded. I would rather see the fault right after the call that causes it.

For the mending case I keep 1049353 bytes, which is 1 MiB plus 777, and read them in blocks of 65536. That takes 17 reads, and the last one must return 777 rather than a full block. I flip the byte at 196613, so the only block that differs should start at 196608. After Mend, the offset and the file size must still be 1049353 and the kept bytes must equal the start of Body(). The rest is then appended and Finish must accept the whole part.

Cutting back needs a different check. CutBack is documented to record the new length at once, so calling Checkpoint first would hide a missing record. I damage a byte just after position 300000, cut to 300000, and ask the store for KeptBytes straight away. Then I let go of the part and open it again: the offset must be 300000. Appending the remainder and finishing shows that writing really goes on from the cut and that the damaged byte is gone.

Finish with a digest is documented as sparing a second read of the part. The tempting test is to write good bytes and pass a false digest, but that describes a caller breaking its side of the contract, and I do not want to fix what happens then. Instead I append a copy of Body() with one changed byte and pass the true digest of that copy. The published digest differs, so the result must be kBadData and MoveInto must fail. The next attempt starts at 0 and succeeds with the right bytes.

Restart also deserves a case on a part that is not empty. The server may send a whole new file after 1 MiB has been kept under the tag "v1". After Restart with "v2", the offset and the file size must be 0, the part must not be resumable, and the validator must be the new one. I then write 5000 different bytes, checkpoint and reopen, because a stale validator or length would only show in the stored record.

I run that restart case both with an expected SHA-256 and without one. Without one, the part hashes its own bytes, and a restart that forgot to reset that hash would record the digest of the old and new bytes together. Comparing keptSha256 with the digest of just the 5000 new bytes catches this. The same case ends with Discard, after which neither the part nor its record may exist and KeptBytes must be 0.

Resumable is a small decision with a serious consequence, since a wrong true allows bytes of two file versions to be spliced. The rule is that bytes must be kept and either a validator or an expected SHA-256 must be present. I use four combinations with 1000 kept bytes: a hash alone and a date alone are resumable, while no information at all and a size alone are not. The size-only row matters because a spliced file can have exactly the right size.

The record queries need their own case and a sharper one in the pruning test. For the first, an empty store must report nothing, and a part one byte short of 3145728 must not count as whole. Once all 3145728 bytes are recorded, HoldsWhole must be true for the right expectation and false for another hash. With a second URL holding 1000 bytes, KeptLengths must return exactly those two lengths.

DiskUsage is harder to state exactly, because allocated blocks and file sizes can differ and the records add to the total. I therefore ask only that it is at least the 3145728 bytes of the large part, and that it is 0 when the store holds nothing. An exact figure would tie the test to a file system.

In the pruning test the present check counts three kept URLs, beside an orphan part and an orphan record. A count of 3 would also hold if one real URL were missing and something else stood in its place. I keep that count and also compare the sorted names, and I require KeptLengths to give 3 bytes for each of the three URLs and no more. After Prune it must hold just urls[1]. This uses the orphans that are already there.

The full-disk test ends by reopening the part at its recorded 1 MiB and checking the hash. The documented refusal lasts until the part is restarted, and that release is the half still to prove. I fill the small tmpfs again, confirm that even 100 bytes are refused, restart, and write half of the recorded amount. After a checkpoint the offset must be 524288 and the hash must match those bytes. This still depends on being able to mount a tmpfs, so elsewhere it is skipped with the rest of that test.

The new cases need to flip a byte on disk, find the record beside a part, and leave a recorded part behind. The present lines already flip byte 12345 in two places and build the ".meta" path in two places by cutting five characters. I give those operations one shared helper each and use them in the old places as well. The old cases still change the same byte and reach the same record, so their checks lose nothing.

I considered extending the existing tests instead of adding separate ones, but their comments each describe one story, and a failure in a long combined test says little about its cause. I also avoid expectations that the interface leaves open, such as reading at the exact end of the kept bytes or cutting to a longer length. In each case the offset is read after Checkpoint, CutBack, Mend, Restart or a reopening, because Append may checkpoint on its own and its offset straight afterwards is not fixed.

@@ -1,8 +1,9 @@
 // Kept parts of downloads: a part goes on from its recorded length with its
 // validator, a tail past that length is cut, a part kept for other contents starts
 // over, the whole part is checked before it is used, kept bytes no list vouches
-// for must still be the recorded ones, a full disk gets the unrecorded bytes back,
-// and parts no manifest names any more are removed.
+// for must still be the recorded ones, damaged kept bytes are mended or cut away, a
+// full disk gets the unrecorded bytes back, the records tell what is kept without
+// opening a part, and parts no manifest names any more are removed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -18,6 +19,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "tests/repair/repairfixture.h"
 #include "tests/support/testsupport.h"
@@ -48,6 +51,34 @@
     auto part = store.Open(url, expect);
     EXPECT_TRUE(part.has_value()) << (part ? "" : part.error().Message());
     return part ? std::move(*part) : nullptr;
+}
+
+using Lengths = std::unordered_map<std::string, uint64_t>;
+
+// The record beside a part: KEY.meta for KEY.part.
+std::string MetaOf(const std::string& partPath) {
+    return partPath.substr(0, partPath.size() - 5) + ".meta";
+}
+
+// One byte of a file changes on the disk; its length does not.
+void FlipByte(const std::string& path, size_t at) {
+    std::string bytes = ReadFile(path);
+    ASSERT_LT(at, bytes.size());
+    bytes[at] ^= 1;
+    WriteFile(path, bytes);
+}
+
+// Leaves the first `size` bytes of Body() kept and recorded for `url`, as a run that
+// ended right after a checkpoint does.
+void KeepBody(PartStore& store, size_t size, const std::string& url = kUrl,
+              const PartExpect& expect = ExpectBody(),
+              const Validator& validator = Validator::FromHeaders("\"v1\"", "")) {
+    auto part = OpenPart(store, url, expect);
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(part->Restart(validator));
+    ASSERT_TRUE(part->Append(Body().data(), size));
+    ASSERT_TRUE(part->Checkpoint());
+    EXPECT_EQ(part->offset(), size);
 }
 
 TEST(Validator, OnlyStrongTagsGuardARange) {
@@ -56,6 +87,35 @@
     EXPECT_EQ(Validator::FromHeaders("W/\"abc\"", "Tue, 01 Jul 2025 10:00:00 GMT").IfRange(),
               "Tue, 01 Jul 2025 10:00:00 GMT");
     EXPECT_TRUE(Validator::FromHeaders("W/\"abc\"", "").empty());
+}
+
+// Kept bytes alone do not allow a range request: a splice must be ruled out by a
+// validator or caught by the expected SHA-256. A right size catches nothing.
+TEST(PartStore, ARangeNeedsAValidatorOrAHash) {
+    const Validator none;
+    const Validator dated = Validator::FromHeaders("", "Tue, 01 Jul 2025 10:00:00 GMT");
+    const struct {
+        const char* what;
+        PartExpect expect;
+        Validator validator;
+        bool resumable;
+    } cases[] = {
+        {"a hash, no validator", ExpectBody(), none, true},
+        {"a date, no hash", {}, dated, true},
+        {"neither", {}, none, false},
+        {"only a size", {Body().size(), {}}, none, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchInstallDir dir;
+        PartStore store;
+        KeepBody(store, 1000, kUrl, c.expect, c.validator);
+        auto part = OpenPart(store, kUrl, c.expect);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->offset(), 1000u);
+        EXPECT_EQ(part->validator(), c.validator);
+        EXPECT_EQ(part->Resumable(), c.resumable);
+    }
 }
 
 TEST(PartStore, ResumesFromTheRecordedLengthAndCutsWhatFollows) {
@@ -137,7 +197,7 @@
             ASSERT_TRUE(part->Restart(Validator::FromHeaders("\"v1\"", "")));
             ASSERT_TRUE(part->Append(Body().data(), 1 << 20));
             ASSERT_TRUE(part->Checkpoint());
-            meta = part->path().substr(0, part->path().size() - 5) + ".meta";
+            meta = MetaOf(part->path());
             ASSERT_TRUE(fs::exists(meta));
         }
         c.change(store, meta);
@@ -146,6 +206,45 @@
         EXPECT_EQ(part->offset(), 0u);
         EXPECT_TRUE(part->validator().empty());
         EXPECT_EQ(fs::file_size(part->path()), 0u);
+    }
+}
+
+// The server sent another file whole: nothing of the old bytes, their hash or their
+// validator stays, here or in the record.
+TEST(PartStore, ARestartedPartForgetsWhatItKept) {
+    const Validator v2 = Validator::FromHeaders("\"v2\"", "");
+    const std::string newer = zipfixture::Noise(5000, 10);
+    for (const PartExpect& expect : {ExpectBody(), PartExpect{}}) {
+        SCOPED_TRACE(expect.sha256 ? "listed" : "unlisted");
+        ScratchInstallDir dir;
+        PartStore store;
+        KeepBody(store, 1 << 20, kUrl, expect);
+        auto part = OpenPart(store, kUrl, expect);
+        ASSERT_TRUE(part);
+        ASSERT_EQ(part->offset(), 1u << 20);
+        ASSERT_TRUE(part->Restart(v2));
+        EXPECT_EQ(part->offset(), 0u);
+        EXPECT_FALSE(part->Resumable());
+        EXPECT_EQ(part->validator(), v2);
+        EXPECT_EQ(fs::file_size(part->path()), 0u);
+        ASSERT_TRUE(part->Append(newer.data(), newer.size()));
+        ASSERT_TRUE(part->Checkpoint());
+        if (!expect.sha256) {
+            EXPECT_EQ(part->keptSha256(), Sha(newer));
+        }
+
+        part.reset();
+        part = OpenPart(store, kUrl, expect);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->offset(), newer.size());
+        EXPECT_EQ(part->validator(), v2);
+        EXPECT_TRUE(ReadFile(part->path()) == newer) << "the kept bytes differ";
+
+        const std::string partPath = part->path();
+        part->Discard();
+        EXPECT_FALSE(fs::exists(partPath));
+        EXPECT_FALSE(fs::exists(MetaOf(partPath)));
+        EXPECT_EQ(store.KeptBytes(kUrl), 0u);
     }
 }
 
@@ -161,9 +260,7 @@
     // The kept bytes were damaged on disk (or spliced from another version).
     {
         auto part = OpenPart(store);
-        std::string bytes = ReadFile(part->path());
-        bytes[12345] ^= 1;
-        WriteFile(part->path(), bytes);
+        FlipByte(part->path(), 12345);
         ASSERT_TRUE(part->Append(Body().data() + (1 << 20), Body().size() - (1 << 20)));
         auto finished = part->Finish();
         ASSERT_FALSE(finished);
@@ -179,6 +276,121 @@
     auto shortPart = part->Finish();
     ASSERT_FALSE(shortPart);
     EXPECT_EQ(shortPart.error().Message(), kUrl + ": 100 bytes arrived of 3145728");
+}
+
+// The hash of the bytes as they arrived spares reading the part again; it refuses
+// bytes that are not the published ones all the same.
+TEST(PartStore, AHashTakenOnArrivalChecksThePart) {
+    ScratchInstallDir dir;
+    PartStore store;
+    std::string wrong = Body();
+    wrong[12345] ^= 1;
+    {
+        auto part = OpenPart(store);
+        ASSERT_TRUE(part);
+        ASSERT_TRUE(part->Restart({}));
+        ASSERT_TRUE(part->Append(wrong.data(), wrong.size()));
+        auto finished = part->Finish(Sha(wrong));
+        ASSERT_FALSE(finished);
+        EXPECT_EQ(finished.error().kind(), platform::Error::Kind::kBadData);
+        EXPECT_FALSE(part->MoveInto("big.zip"));
+    }
+    EXPECT_FALSE(fs::exists("big.zip"));
+
+    auto part = OpenPart(store);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->offset(), 0u);
+    ASSERT_TRUE(part->Restart({}));
+    ASSERT_TRUE(part->Append(Body().data(), Body().size()));
+    auto finished = part->Finish(Sha(Body()));
+    ASSERT_TRUE(finished) << finished.error().Message();
+    ASSERT_TRUE(part->MoveInto("big.zip"));
+    EXPECT_TRUE(ReadFile("big.zip") == Body());
+}
+
+// A check by block finds the damaged one by reading; written again in place, it
+// leaves the kept length as it was and the part goes on to its end.
+TEST(PartStore, ADamagedBlockIsMendedInPlace) {
+    const size_t blockSize = 64 * 1024;
+    const size_t kept = (1 << 20) + 777;  // ends within a block
+    const size_t bad = 3 * blockSize;
+    ScratchInstallDir dir;
+    PartStore store;
+    KeepBody(store, kept);
+    auto part = OpenPart(store);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->offset(), kept);
+    FlipByte(part->path(), bad + 5);
+
+    std::vector<size_t> damaged;
+    std::string block(blockSize, '\0');
+    for (size_t at = 0; at < kept; at += blockSize) {
+        auto got = part->ReadKept(block.data(), block.size(), at);
+        ASSERT_TRUE(got) << got.error().Message();
+        ASSERT_EQ(*got, std::min(blockSize, kept - at));
+        if (Body().compare(at, *got, block, 0, *got) != 0)
+            damaged.push_back(at);
+    }
+    EXPECT_EQ(damaged, std::vector<size_t>{bad});
+
+    ASSERT_TRUE(part->Mend(bad, Body().data() + bad, blockSize));
+    EXPECT_EQ(part->offset(), kept);
+    EXPECT_EQ(fs::file_size(part->path()), kept);
+    EXPECT_TRUE(ReadFile(part->path()) == Body().substr(0, kept)) << "the kept bytes differ";
+    ASSERT_TRUE(part->Append(Body().data() + kept, Body().size() - kept));
+    auto finished = part->Finish();
+    ASSERT_TRUE(finished) << finished.error().Message();
+    EXPECT_TRUE(ReadFile(*finished) == Body());
+}
+
+TEST(PartStore, APartCutBackGoesOnFromTheCut) {
+    const size_t cut = 300000;
+    ScratchInstallDir dir;
+    PartStore store;
+    KeepBody(store, 1 << 20);
+    {
+        auto part = OpenPart(store);
+        ASSERT_TRUE(part);
+        FlipByte(part->path(), cut + 5);
+        ASSERT_TRUE(part->CutBack(cut));
+        EXPECT_EQ(part->offset(), cut);
+        EXPECT_EQ(fs::file_size(part->path()), cut);
+        // Recorded at once, without a checkpoint.
+        EXPECT_EQ(store.KeptBytes(kUrl), cut);
+    }
+    auto part = OpenPart(store);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->offset(), cut);
+    ASSERT_TRUE(part->Append(Body().data() + cut, Body().size() - cut));
+    auto finished = part->Finish();
+    ASSERT_TRUE(finished) << finished.error().Message();
+    EXPECT_TRUE(ReadFile(*finished) == Body());
+}
+
+TEST(PartStore, RecordsTellWhatIsKept) {
+    ScratchInstallDir dir;
+    PartStore store;
+    const std::string other = kUrl + "x";
+    const PartExpect otherContents{Body().size(), Sha("another file")};
+    EXPECT_FALSE(store.HoldsWhole(kUrl, ExpectBody()));
+    EXPECT_TRUE(store.KeptLengths().empty());
+    EXPECT_EQ(store.DiskUsage(), 0u);
+
+    KeepBody(store, Body().size() - 1);
+    EXPECT_FALSE(store.HoldsWhole(kUrl, ExpectBody()));
+    KeepBody(store, Body().size());
+    KeepBody(store, 1000, other);
+    EXPECT_TRUE(store.HoldsWhole(kUrl, ExpectBody()));
+    EXPECT_FALSE(store.HoldsWhole(kUrl, otherContents));
+    EXPECT_FALSE(store.HoldsWhole(other, ExpectBody()));
+    const Lengths both = {{kUrl, Body().size()}, {other, 1000}};
+    EXPECT_EQ(store.KeptLengths(), both);
+    EXPECT_GE(store.DiskUsage(), Body().size());
+
+    ASSERT_TRUE(store.Prune({}));
+    EXPECT_FALSE(store.HoldsWhole(kUrl, ExpectBody()));
+    EXPECT_TRUE(store.KeptLengths().empty());
+    EXPECT_EQ(store.DiskUsage(), 0u);
 }
 
 TEST(PartStore, PartsNoManifestNamesAreRemoved) {
@@ -198,9 +410,17 @@
     auto kept = store.KeptUrls();
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept.size(), 3u);
+    std::vector<std::string> named = urls;
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(kept, named);
+    // Neither orphan counts as kept bytes.
+    const Lengths all = {{urls[0], 3}, {urls[1], 3}, {urls[2], 3}};
+    EXPECT_EQ(store.KeptLengths(), all);
 
     ASSERT_TRUE(store.Prune({urls[1]}));
     EXPECT_EQ(store.KeptUrls(), std::vector<std::string>{urls[1]});
+    const Lengths one = {{urls[1], 3}};
+    EXPECT_EQ(store.KeptLengths(), one);
     size_t files = 0;
     for (const auto& e : fs::directory_iterator(store.dir())) {
         (void)e;
@@ -272,9 +492,7 @@
 // checks the whole file.
 TEST(PartStore, KeptBytesNoListVouchesForAreCheckedBeforeResuming) {
     auto flipByte = [](const std::string& part, const std::string&) {
-        std::string bytes = ReadFile(part);
-        bytes[12345] ^= 1;
-        WriteFile(part, bytes);
+        FlipByte(part, 12345);
     };
     auto oldRecord = [](const std::string&, const std::string& meta) {
         std::string text = ReadFile(meta);
@@ -312,7 +530,7 @@
                 EXPECT_EQ(part->keptSha256(), Sha(Body().substr(0, kept)));
             }
             partPath = part->path();
-            metaPath = partPath.substr(0, partPath.size() - 5) + ".meta";
+            metaPath = MetaOf(partPath);
         }
         c.change(partPath, metaPath);
         auto part = OpenPart(store, kUrl, c.expect);
@@ -379,6 +597,19 @@
     auto part = OpenPart(store, kUrl, {});
     ASSERT_EQ(part->offset(), recorded);
     EXPECT_EQ(part->keptSha256(), Sha(Body().substr(0, recorded)));
+
+    // Full once more; started over, the part takes bytes again.
+    platform::Status full;
+    for (size_t at = recorded; full && at < Body().size(); at += 65536)
+        full = part->Append(Body().data() + at, 65536);
+    ASSERT_FALSE(full) << "the disk never filled";
+    EXPECT_TRUE(full.error().IsNoSpace()) << full.error().Message();
+    EXPECT_FALSE(part->Append(Body().data() + recorded, 100));
+    ASSERT_TRUE(part->Restart({}));
+    ASSERT_TRUE(part->Append(Body().data(), recorded / 2));
+    ASSERT_TRUE(part->Checkpoint());
+    EXPECT_EQ(part->offset(), recorded / 2);
+    EXPECT_EQ(part->keptSha256(), Sha(Body().substr(0, recorded / 2)));
 }
 
 }  // namespace
